isClosedCell misjudges cells whose polygons repeat a vertex. A polygon that names its first vertex again at the end makes a sound cell look open, and an edge that one polygon runs along twice passes as shared by two. Closedness should depend on how many polygons each edge between two different vertices lies on, because an open cell shows its polygons from inside.

isClosedCell turns each polygon of the cell into pairs of neighbouring vertices, with the lesser number first. It sorts all the pairs and returns false when some pair does not occur exactly twice. That counts steps along boundaries, whereas the comment in the header speaks of two vertices next to each other and of an edge lying on exactly two polygons. The two counts agree when a polygon has at least three vertices and names each of them once. They can differ when it repeats a vertex or has fewer than three.

Take a tetrahedron with polygons 0 1 2, 0 1 3, 0 2 3 and 1 2 3. Each of its six edges occurs twice, so the cell is closed. If the first polygon is written 0 1 2 0, the wrap-around step adds the pair (0, 0), which occurs once, and the function returns false although the surface is the same. In the other direction, a cell with the single polygon 0 1 yields (0, 1) on the way out and again on the way back. Those two entries satisfy the check, so the cell passes as closed with only one polygon on its edge.

I want one entry per polygon and edge, so a small helper next to setMarks will collect the edges of one polygon. It skips a step from a vertex to itself, then sorts the part of the vector that this polygon has just filled and removes duplicates there. The existing sort and the comparison with 2 can then stay as they are, because the length of a run is now the number of polygons on that edge. With this, 0 1 2 0 gives the same three edges as 0 1 2 and the tetrahedron is closed, while the lone polygon 0 1 gives one entry and its cell is open.

Only skipping the self-steps would be simpler, but it would leave the two-vertex case wrong. Removing duplicates over the whole cell would destroy the count itself. I also don't want to key the entries by polygon number: a polygon that appears twice in the cell should still contribute twice, as it does today, so that such a doubled polygon still upsets the count of a closed cell.

Two results follow from the definition and deserve a test along with the examples. A polygon with a single vertex no longer contributes an edge, so it neither opens nor closes a cell; a cell made only of such polygons counts as closed, just like a cell without polygons. A polygon with a spike, such as 0 1 4 1 2 3, now has the edge (1, 4) on one polygon only, so its cell is open unless exactly one other polygon has that edge. Polygons with three or more vertices, all different, produce the same entries as before. The loader stores the result of closedCells in cellClosed, so models with such irregular polygons can get different flags there, and that is the intended effect.

@@ -202,6 +202,21 @@
   }
 }
 
+// Appends the edges of one polygon to edges, each once and with its lesser vertex first.
+// A vertex repeated in a row makes no edge, and an edge the boundary runs along more
+// than once still counts once: the polygon lies on it either way.
+void appendPolygonEdges(const IndexList& polygon, std::vector<std::pair<int, int>>* edges) {
+  const int before = static_cast<int>(edges->size());
+  for (int i = 0; i < polygon.count; ++i) {
+    const int a = polygon[i];
+    const int b = polygon[(i + 1) % polygon.count];
+    if (a != b) edges->emplace_back(std::min(a, b), std::max(a, b));
+  }
+  const auto own = edges->begin() + before;
+  std::sort(own, edges->end());
+  edges->erase(std::unique(own, edges->end()), edges->end());
+}
+
 }  // namespace
 
 void deriveCellPolygons(const IndexListArray& polygons, const IndexListArray& cellVertices,
@@ -227,15 +242,9 @@
 
 bool isClosedCell(const IndexList& cell, const IndexListArray& polygons) {
   std::vector<std::pair<int, int>> edges;
-  for (int j = 0; j < cell.count; ++j) {
-    const IndexList& polygon = polygons[cell[j]];
-    for (int i = 0; i < polygon.count; ++i) {
-      const int a = polygon[i];
-      const int b = polygon[(i + 1) % polygon.count];
-      edges.emplace_back(std::min(a, b), std::max(a, b));
-    }
-  }
+  for (int j = 0; j < cell.count; ++j) appendPolygonEdges(polygons[cell[j]], &edges);
   std::sort(edges.begin(), edges.end());
+  // Each polygon gave an edge at most once, so a run is as long as the edge has polygons.
   for (size_t i = 0; i < edges.size();) {
     size_t same = i + 1;
     while (same < edges.size() && edges[same] == edges[i]) ++same;
